When a JPEG file becomes shorter while its ICC profile is being read, for example because another program is rewriting it, ReadJpegIccProfile can return the front part of the profile as if it were complete. A caller cannot tell this from a sound profile and will use damaged colour data. If any byte of the profile can no longer be read, the function should return nothing, as it already does for a chunk marked as cut. JPEG files that do not change during the read must give the same result as today, including the existing rules on chunk order, totals and size.

ReadJpegIccProfile walks the segments, fetches each ICC chunk with segments.Payload, checks its head and appends everything behind the head to profile. Two conditions guard against missing bytes: bytes.size() < headSize and segment->cut. The first only makes sure that the name, the number and the total are there. The second relies on what the segment walk worked out about the file's length.

These two conditions leave a hole between them. Payload goes through ReadUpTo, which is documented to return as many bytes as there are, for a file that may become shorter meanwhile. A FileSource reports the size that the file had when it was opened, and JpegSegments probably derives cut from that size. If the file shrinks after opening, cut stays false while Payload comes back short. Nothing compares bytes.size() with segment->payloadSize, so the short chunk is joined as if it were whole.

Take a single chunk, 1 of 1, with a payload of 3,014 bytes: a 14-byte head and 3,000 bytes of profile. Suppose that only the first 1,014 bytes of this payload remain when it is fetched. The present lines see 1,014 >= 14 and cut == false, accept number 1 of count 1, append 1,000 bytes and return them, because last == total. With two chunks of 65,519 and 20,000 profile bytes, where the second fetch returns 5,014 bytes, the result has 70,519 bytes instead of 85,519. Both results look like success.

This matters because callers take the result at face value. The display code uses whatever GetIccProfileData returns as the embedded profile, and the header states that nothing is checked of a profile's content. The range reader used for PSD and JP2 already refuses such a result: it compares profile.size() with range.size, and its comment says that a short read gives nothing rather than a cut profile. The JPEG reader should follow the same rule.

The smallest remedy is a third comparison beside the existing two, against segment->payloadSize. It would close the hole, but the function would still mix three jobs: deciding whether a chunk is acceptable, fetching its bytes and accounting for what arrived. I prefer to separate locating from reading. The loop first collects the position and the size of each chunk's data, and the profile is read once the run is complete. The expected length is then fixed by the segment sizes before any profile data is read, so a short read cannot pass as a smaller chunk.

I considered sending each chunk through ReadRange, since it already has the right check. It also refuses an empty range, and that would change a result: a chunk 1 of 1 with nothing behind its head gives an empty but present profile today. Returning nothing there may be sensible, but it is a different question from a shrinking file, so I keep the present answer. ReadRange would also give me a separate vector for each chunk, which I would then have to copy into the joined one.

The work therefore goes into two small helpers. ReadJpegChunk refuses a segment that is cut or has a payloadSize below the 14-byte head, reads only those 14 bytes, and gives the number, the count and the range behind the head. It has to check the length of its own read as well, because ByteView throws ExifException::OutOfBounds when a byte is missing, and GetIccProfileData probably does not expect that exception. ReadJoined allocates the full profile and fills it part by part with ReadSome. If one part receives fewer bytes than it has room for, the result is nothing.

In the first example, the head still reads as 1 of 1 and the located range has 3,000 bytes. ReadSome then delivers 1,000 bytes into a part of 3,000, so ReadJoined gives nothing. In the second example, the first part is filled with 65,519 bytes, the second receives 5,000 of its 20,000, and the result is again nothing. With an unchanged file, the same inputs give all 3,000 and all 85,519 bytes in the same order as before.

The other rules stay in the loop. The condition on count, total and last + 1 needs no change once number and count come from the located chunk. The size check stays a subtraction from kMaxJoined, but it uses a running sum, joined, in place of profile.size(). Since it runs before the profile is allocated, ReadJoined never asks for more than kMaxJoined bytes. A profile over that limit, or one with a gap in its numbers, is now refused after its chunk heads alone have been read. The walk still stops at the chunk whose number equals the total.

ReadSome throws UserError when the file cannot be read, just as the fetch through Payload can today, so a real read failure takes the same path as before. The signature does not change either. The JPEG edits, which compare the result with a profile they have just embedded, and the fuzzer can call the function as they do now. The comment at the top of the file should say that the chunks are located first and that an incomplete profile gives nothing.

A test does not need to race against another process. ByteSource is an interface, so a small source can report the full Size() while its ReadSome stops at an earlier position. I would pin down a stop inside the only chunk, inside the second of two chunks, inside a head and exactly at the end of the last chunk; only the last of these may give a profile. The existing cases for order, totals and truncated prefixes should pass unchanged. One more case should hold an empty 1 of 1 chunk to its present result.

@@ -1,7 +1,8 @@
 /*
  * Finds an embedded ICC profile by choosing a reader from the path's extension, opening the file
- * and passing it to that reader. The JPEG reader joins numbered APP2 chunks, while the PSD and JP2
- * readers read one located range under a size cap. Failure to open or read the file gives nothing.
+ * and passing it to that reader. The JPEG reader locates the numbered APP2 chunks and then joins
+ * them, while the PSD and JP2 readers read one located range, each under a size cap. A profile that
+ * cannot be read whole gives nothing, and so does failure to open or read the file.
  */
 #include "metadata/icc_carriers.h"
 
@@ -52,34 +53,67 @@
   return profile.size() < range.size ? std::nullopt : std::optional(std::move(profile));
 }
 
+struct JpegChunk {
+  unsigned number = 0, count = 0;
+  FileRange data;  ///< the piece of the profile behind the head
+};
+
+// Reads the head of the chunk only. Gives nothing if the chunk is too short for one or is cut.
+std::optional<JpegChunk> ReadJpegChunk(const ByteSource& source, const JpegSegment& segment) {
+  constexpr std::size_t headSize = kName.size() + 2;  // name, number, total
+  if (segment.cut || segment.payloadSize < headSize) return std::nullopt;
+  const auto bytes = source.ReadUpTo(segment.payload, headSize);
+  // The file may have become shorter since the segment was found.
+  if (bytes.size() < headSize) return std::nullopt;
+  const ByteView head(bytes, ByteOrder::Big);
+  return JpegChunk{head.readByte(kName.size()), head.readByte(kName.size() + 1),
+                   {segment.payload + headSize, segment.payloadSize - headSize}};
+}
+
+// Joins the parts in their order; `size` is the sum of their sizes.
+std::optional<IccProfile> ReadJoined(const ByteSource& source, const std::vector<FileRange>& parts, std::size_t size) {
+  IccProfile profile(size);
+  auto rest = std::span(profile);
+  for (const auto& range : parts) {
+    const auto part = rest.first(static_cast<std::size_t>(range.size));
+    // As in ReadRange, a short read gives nothing: the file has lost bytes since the part was
+    // located, and what is left is not the whole profile.
+    if (source.ReadSome(range.position, part) != part.size()) return std::nullopt;
+    rest = rest.subspan(part.size());
+  }
+  return profile;
+}
+
 }  // namespace
 
 std::optional<IccProfile> ReadJpegIccProfile(const ByteSource& source) {
-  constexpr std::size_t headSize = kName.size() + 2;  // name, number, total
-  IccProfile profile;
+  // The loop only locates the chunks. Their data is read once the run is complete, so that its
+  // expected length is known beforehand.
+  std::vector<FileRange> parts;
+  std::size_t joined = 0;
   unsigned last = 0, total = 0;
   JpegSegments segments(source);
   while (const auto segment = segments.Next()) {
     // Every segment other than APP2 carrying the ICC name is passed over.
     if (segment->marker != jpeg_marker::kApp2 || !segments.PayloadStartsWith(*segment, kName)) continue;
-    const auto bytes = segments.Payload(*segment);
+    const auto chunk = ReadJpegChunk(source, *segment);
     // A chunk too short for its head, or cut by the end of the file, ends the search with nothing
     // rather than being skipped.
-    if (bytes.size() < headSize || segment->cut) return std::nullopt;
-    const ByteView head(bytes, ByteOrder::Big);
-    const unsigned number = head.readByte(kName.size()), count = head.readByte(kName.size() + 1);
+    if (!chunk) return std::nullopt;
+    const auto& [number, count, data] = *chunk;
     // Numbers must run 1, 2, 3 with no gap or repeat, and every chunk must state the same nonzero
     // count. Chunk 1 of 2 followed by chunk 3 of 2 fails at the second.
     if (count == 0 || (total != 0 && count != total) || number != last + 1) return std::nullopt;
     // Checked as a subtraction so the sum cannot overflow; this check keeps the joined profile at
     // or below kMaxJoined.
-    if (bytes.size() - headSize > kMaxJoined - profile.size()) return std::nullopt;
-    profile.insert(profile.end(), bytes.begin() + headSize, bytes.end());
+    if (data.size > kMaxJoined - joined) return std::nullopt;
+    joined += static_cast<std::size_t>(data.size);
+    parts.push_back(data);
     total = count;
     last = number;
     // Returns as soon as chunk number `total` arrives, and later segments go unread. If the
     // segments run out first, the loop ends with nothing.
-    if (last == total) return profile;
+    if (last == total) return ReadJoined(source, parts, joined);
   }
   return std::nullopt;
 }
